The bit-change cases for table streams pass whether a changed stream loads or is refused, and they ignore BLOB values that cannot be read. Nothing beside them shows that the undamaged stream loads, so a loader that refused everything would still look healthy here. The damage suite should also prove, for each of its saved streams, that the unchanged stream loads with the expected records and BLOB contents, that the table can be saved and loaded again with the same result, and that nothing leaks. For the uncompressed streams, at least one single-bit change must load.

The weak point is what LoadAndUse tells its caller, which is nothing. It is a void function that loads bytes into a fresh database. If an EHalvexException comes out of the load, it checks that no table is left and returns. If the load succeeds, it walks the records, reads the BLOB values and saves the table. The bit-change case calls it for every flipped bit and then looks only at the allocated bytes, so both outcomes look the same from there.

Accepting either outcome is right for a damaged stream, because a flipped bit may hit a value that can be anything or a length that makes no sense. The trouble is that the tolerance has no counterweight. If the loader began to refuse every stream with an engine error, each call would end in the catch block, TableCount() would be 0, the memory would balance, and the case would pass without ever using a loaded table.

The same holds one level down. Inside the walk, ReadBlobBytes is called in a try block whose handler contains only a comment, and the bytes it returns are dropped. That suits a stream with a damaged stored form. But if reading compressed BLOB values broke altogether, every read would raise, every error would be swallowed, and the walk would finish quietly. Wrong bytes returned without an error would go unnoticed too.

The last step has a milder form of this. The table is saved into a memory stream called again, which is then thrown away. That shows that saving does not raise, but not that the result is worth anything. A save that wrote too little or mixed up BLOB positions would not show here.

I want LoadAndUse to report what happened and leave the judgement to the caller. It returns a small struct: whether the stream loaded, how many records the walk reached, the BLOB values it read, how many BLOB reads raised an engine error, and the bytes of the table saved again. For damaged input it stays as tolerant as it is now, and its checks on the table count and on the store's invariants stay where they are.

The alternative is a separate strict helper for good streams that lets every exception through. I decide against it because it would repeat the walk, the NULL test and the save, and the two copies could drift apart. The control is most useful when it runs the same code as the damaged cases: if the shared walk stops visiting records or skips BLOB fields by mistake, the control fails, and I learn that the damage cases have gone hollow.

The control is a parameterized case in TableStreamDamageTest, so it runs for AlbumRaw, AlbumDeflated and EveryKind. It requires the stream to load, compares the record count and the BLOB values with what the fixture says the stream holds, and requires that no BLOB read failed. It then feeds the saved-again bytes through the same checks, which gives the discarded save a purpose. The allocated bytes have to match the starting value after each round.

The expected contents come from how the tables are built. The album table gets four records, of which "title 1" is deleted, so three remain. "title 2" is inserted without a picture, so its field is NULL and the walk skips it. That leaves two pictures of 300 bytes, one filled with 'a' and one with 'd'. The every-kind stream holds two records, and only the first has BLOB values. Those I take from EveryFieldKind itself, so a new BLOB kind there needs no second list here.

Take AlbumRaw with a loader that refuses everything. Today a changed stream goes into the catch block, the table count is 0, the function returns, and the bit-change case passes. With the result reported, the control sees loaded as false for the unchanged stream and stops at its first assertion. With a healthy loader the same stream gives 3 records, two BLOB values and no failed reads, which is what SavedRecords and SavedBlobs state.

Take EveryKind with a fault only in reading compressed BLOB values. The ME field holds 20 bytes stored as ZLIB blocks. Today its read raises, the handler swallows the error, and nothing fails. In the control the count of failed reads becomes 1 instead of 0, and the list of values has two entries where three are expected: the 5 bytes of "blob!", the 20 bytes of ME and the 8 bytes of WM.

The bit-change case itself should also show that its loading half is exercised. In an uncompressed body the records are a NULL bitmap followed by plain field bytes, with no checksum over them, so flipping a bit of a title or of an integer value only gives another valid value. I therefore count the changes that load and require more than zero for AlbumRaw and EveryKind.

For AlbumDeflated I leave that requirement out. A flipped bit in a deflated body is probably caught during inflation, and whether some header bit may change harmlessly is a detail of the loader that this suite should not fix in place. I do not demand an exact count for the uncompressed streams either, because it would change with any stricter validation and would say nothing about correctness.

Memory accounting needs a little care, because the returned struct outlives the fresh database. Its members are ordinary standard vectors, and the bit-change case already compares AllocatedBytes() while its own vectors saved and changed are alive, so such storage is evidently not counted. The database, session and client still go out of scope before LoadAndUse returns to the comparison.

Using SaveTable for the second save keeps the same arguments as the present call: algorithm 0, header value 0, mode 1, and no ignoring of open cursors. The client has left its block by then, so the save still runs with no cursor open. I do not compare the saved-again bytes with the original, since algorithm, mode and header value can differ between them; records and BLOB contents are the right measure. The comment at the top of the file should mention the undamaged streams as well.

@@ -1,6 +1,7 @@
 // Table streams that go wrong: what a failed load leaves behind, the header
-// rewritten after a failed save, and every truncation and single-bit change
-// of saved streams loading or failing with an engine error, leaking nothing.
+// rewritten after a failed save, undamaged saved streams loading whole, and
+// every truncation and single-bit change of them loading or failing with an
+// engine error, leaking nothing.
 
 #include <gtest/gtest.h>
 
@@ -156,10 +157,21 @@
   }
 }
 
+// What came of one stream: whether it loaded, and what using its table gave.
+struct TStreamUse {
+  bool loaded = false;
+  std::int64_t records = 0;                      // records the walk reached
+  std::vector<std::vector<std::uint8_t>> blobs;  // BLOB values read, in record and field order
+  int damagedBlobs = 0;                          // BLOB values whose read raised an engine error
+  std::vector<std::uint8_t> saved;               // the table saved again, not compressed
+};
+
 // Loads bytes into a fresh database; a table that loads is then used the
 // way its users would. Only engine errors may come out, and nothing may be
-// left allocated once the database is gone.
-void LoadAndUse(const std::vector<std::uint8_t>& bytes) {
+// left allocated once the database is gone. Damage is no failure here: the
+// caller, who knows whether the bytes were damaged, judges the result.
+TStreamUse LoadAndUse(const std::vector<std::uint8_t>& bytes) {
+  TStreamUse use;
   THalvexMemoryDatabaseData database("FRESH");
   TTestSession session(&database);
   THalvexTableData* loaded = nullptr;
@@ -167,8 +179,9 @@
     loaded = &LoadThroughCursor(database, session, bytes);
   } catch (const EHalvexException&) {
     EXPECT_EQ(database.TableCount(), 0) << "a failed load leaves no table";
-    return;
-  }
+    return use;
+  }
+  use.loaded = true;
   THalvexTableData& table = *loaded;
   // Whatever the layout said, the store that came of it is consistent.
   static_cast<THalvexMemoryTableData&>(table).MemoryRecordManager()->CheckInvariants();
@@ -177,24 +190,43 @@
     client.cursor.BOF = true;
     const THalvexFieldDefs& fields = table.FieldDefs();
     while (table.Navigate(client.cursor, kNavNext) == kGetFound) {
+      ++use.records;
       for (std::int32_t i = 0; i < fields.Count(); ++i) {
         if (!IsBlobBaseType(fields.Items(i)->BaseType()) || FieldIsNull(client.buffer.data(), i)) continue;
         try {
-          ReadBlobBytes(table, client.cursor, i);
+          use.blobs.push_back(ReadBlobBytes(table, client.cursor, i));
         } catch (const EHalvexException&) {
           // A damaged stored form is reported when it is read.
+          ++use.damagedBlobs;
         }
       }
     }
   }
-  THalvexMemoryStream again;
-  table.SaveToStream(again, 0, false, 0, 1);
+  use.saved = SaveTable(table, 0, 0, 1);
+  return use;
 }
 
 enum class Saved { AlbumRaw, AlbumDeflated, EveryKind };
 
 class TableStreamDamageTest : public TMemoryTableFixture, public ::testing::WithParamInterface<Saved> {
  protected:
+  // What SavedStream holds: the number of its records, and its BLOB values
+  // in record and field order.
+  std::int64_t SavedRecords() const { return GetParam() == Saved::EveryKind ? 2 : 3; }
+  std::vector<std::vector<std::uint8_t>> SavedBlobs() const {
+    std::vector<std::vector<std::uint8_t>> blobs;
+    if (GetParam() == Saved::EveryKind) {
+      // Only the first record has BLOB values.
+      for (const TFieldKind& kind : EveryFieldKind())
+        if (IsBlobKind(kind) && !kind.value.empty()) blobs.push_back(kind.value);
+      return blobs;
+    }
+    // The pictures of "title 0" and "title 3"; "title 1" is deleted and
+    // "title 2" has none.
+    for (const char letter : {'a', 'd'}) blobs.push_back(Text(std::string(300, letter)));
+    return blobs;
+  }
+
   std::vector<std::uint8_t> SavedStream() {
     if (GetParam() == Saved::EveryKind) return EveryKindStream(EveryFieldKind(), EveryKindHeader::Plain).bytes;
     return AlbumStream(database, session, GetParam() == Saved::AlbumRaw ? 0 : 1);
@@ -218,14 +250,37 @@
 TEST_P(TableStreamDamageTest, EverySingleBitChangeLoadsOrFailsWithAnEngineError) {
   const std::vector<std::uint8_t> saved = SavedStream();
   const std::int64_t before = MemoryManager().AllocatedBytes();
+  int loaded = 0;
   for (std::size_t byte = 0; byte < saved.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
       std::vector<std::uint8_t> changed = saved;
       changed[byte] ^= static_cast<std::uint8_t>(1u << bit);
-      LoadAndUse(changed);
+      if (LoadAndUse(changed).loaded) ++loaded;
       ASSERT_EQ(MemoryManager().AllocatedBytes(), before);
     }
+  }
+  // Field values in an uncompressed body carry no checksum: a bit changed
+  // in one gives another value, and the stream loads.
+  if (GetParam() != Saved::AlbumDeflated) {
+    EXPECT_GT(loaded, 0);
+  }
+}
+
+// The control for the damage above: were the undamaged stream refused too,
+// or its BLOB values unreadable, those tests would pass and show nothing.
+TEST_P(TableStreamDamageTest, TheUndamagedStreamLoadsWithItsRecordsAndBlobs) {
+  std::vector<std::uint8_t> bytes = SavedStream();
+  const std::int64_t before = MemoryManager().AllocatedBytes();
+  for (const char* what : {"as saved", "saved again from the loaded table"}) {
+    SCOPED_TRACE(what);
+    TStreamUse use = LoadAndUse(bytes);
+    ASSERT_TRUE(use.loaded);
+    EXPECT_EQ(use.records, SavedRecords());
+    EXPECT_EQ(use.damagedBlobs, 0);
+    EXPECT_EQ(use.blobs, SavedBlobs());
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+    bytes = std::move(use.saved);
   }
 }
 
